Three black-box command tests claim that something does not happen, but their checks would still pass if it did. The over-long line test looks for the wrong answer if the cut-off text were read as a line of its own. The slash test would miss an absolute path taken as a relative one. The over-long file name test looks for the uncut name without the extension that some commands add, and misses names cut at another length. Make these tests fail when such behaviour appears, keeping what they verify today, so that a regression in input or file-name handling is caught.

The weakness is the same in all three tests: a negative check looks where the wrong behaviour would leave no trace. Such a check passes whether the program is right or wrong, so it reads as coverage that is not there. The program itself does not need to change; the tests need to look at the places where a regression would show.

OverLongLineIsCutAndTheNextLineStillRuns sends "perft 1 " followed by 700 x characters, which makes a line of 708 characters against the limit of 511 in the message. If the program kept the 197 characters beyond the limit and read them as the next line, they would form one long meaningless word. The present test counts "Error (unknown command)" and expects 0. However, the session never enters GUI mode, and at the console a word that selects no command is answered as an illegal move. The count therefore stays 0 even when the leftover x characters are wrongly read, while both perft totals still appear once each. Counting "Illegal move" as well makes that same input fail the test.

An illegal word is only one form the leftover can take. A more harmful one is a leftover that is itself a command. I therefore run the same checks on a second line, in which "perft 1 " is followed by 700 blanks and "perft 3". The text beyond character 511 is then blanks and a valid command. If it were executed, the output would contain the start position's three-ply total, 8902, next to the expected 20 and 400. Under the present lines nothing tries this input; under the new ones a count of "total moves=8902" other than 0 fails. Each line gets its own BlackBoxDir, so neither session sees files from the other.

In the slash test, EXPECT_FALSE(dir.Exists("no")) is meant to show that an absolute path is not taken as a path under the working directory. If the program lost the leading slash of /no/such/dir/y.fen, it would try to open no/such/dir/y.fen there. The directories do not exist, so the open would fail and "no" would still be absent. The check passes in exactly the case it is meant to catch.

The remedy is to make the mistaken write possible. After the existing check I create no/such/dir inside the working directory and run savepos with the absolute name again. A correct program still reports that it cannot open /no/such/dir/y.fen, whereas one that drops the slash now writes a real file and fails both checks. I also check that y.fen does not appear directly in the working directory, which covers a name reduced to its last component. The directories have to be created after the old check, because that check requires "no" to be absent. Like the present test, this assumes that the machine has no /no/such/dir at its root.

In the over-long file name test, the rows for evaluation save and personality save expect the cut name with ".cpf" appended, yet the final check looks for longer without any extension. For those rows, a program that accepted the full name would presumably create the 130 letters plus ".cpf", and Exists(longer) would remain false. The exact comparison of the output catches a missing refusal, but not a refusal that is printed while a file is written anyway.

I considered giving each row a further field with the full file name. That would fix the extension, but it would still miss a name cut at 126 or 120 characters. Going through the working directory covers these cases together: any entry that begins with the first eight letters of the long name must be c.other. Limiting the comparison to that prefix keeps the session's own files out of it, so the test does not depend on which of them the program leaves behind. The existing Read check already proves that c.other itself is present and unchanged.

The checks made today all stay, including Exists(longer), and the over-long line checks now apply to both inputs. The new expectations follow from the messages the tests already require, namely that a long line is cut and that a refused name means nothing is done. I still have to run the suite against the binary to confirm this. I print the session output on the new perft and move counts, because a bare count says little about which line was wrongly read.

@@ -71,13 +71,20 @@
 }
 
 TEST(CommandsBlackBox, OverLongLineIsCutAndTheNextLineStillRuns) {
-  BlackBoxDir dir;
-  TolvarRun run = dir.Run("perft 1 " + std::string(700, 'x') + "\nperft 2\n");
-  std::string out = SessionOutput(run);
-  EXPECT_NE(out.find("ERROR.  input line longer than 511 characters, cut.\n"), std::string::npos);
-  EXPECT_EQ(CountOccurrences(out, "total moves=20  time="), 1);
-  EXPECT_EQ(CountOccurrences(out, "total moves=400  time="), 1);
-  EXPECT_EQ(CountOccurrences(out, "Error (unknown command)"), 0);
+  // What is cut off is dropped, never read as a line of its own: neither a
+  // word that selects no command (at the console answered as an illegal
+  // move) nor a command that would run.
+  for (const std::string& rest : {std::string(700, 'x'), std::string(700, ' ') + "perft 3"}) {
+    BlackBoxDir dir;
+    TolvarRun run = dir.Run("perft 1 " + rest + "\nperft 2\n");
+    std::string out = SessionOutput(run);
+    EXPECT_NE(out.find("ERROR.  input line longer than 511 characters, cut.\n"), std::string::npos);
+    EXPECT_EQ(CountOccurrences(out, "total moves=20  time="), 1);
+    EXPECT_EQ(CountOccurrences(out, "total moves=400  time="), 1);
+    EXPECT_EQ(CountOccurrences(out, "total moves=8902"), 0) << out;
+    EXPECT_EQ(CountOccurrences(out, "Error (unknown command)"), 0);
+    EXPECT_EQ(CountOccurrences(out, "Illegal move"), 0) << out;
+  }
 }
 
 TEST(CommandsBlackBox, SetboardAndSaveposRoundTrip) {
@@ -191,6 +198,13 @@
   EXPECT_NE(dir.Read("sub/game.pgn").find("[Event "), std::string::npos);
   EXPECT_TRUE(dir.Exists("sub/tail.txt"));
   EXPECT_FALSE(dir.Exists("no"));
+  // Nor is the name taken without its first "/" or cut to its last part, now
+  // that a file could be written there.
+  std::filesystem::create_directories(dir.File("no/such/dir"));
+  TolvarRun again = dir.Run("savepos /no/such/dir/y.fen\n");
+  EXPECT_NE(again.output.find("unable to open /no/such/dir/y.fen for write.\n"), std::string::npos) << again.output;
+  EXPECT_FALSE(dir.Exists("no/such/dir/y.fen"));
+  EXPECT_FALSE(dir.Exists("y.fen"));
 }
 
 // Lines sent to standard input are never dropped and run in the order sent:
@@ -219,6 +233,7 @@
       {"savegame " + longer, cut},
       {"savepos " + longer, cut},
       {"log +1 " + longer, cut},
+      // These two add ".cpf" to the name they are given.
       {"evaluation save " + longer, cut + ".cpf"},
       {"personality save " + longer, cut + ".cpf"},
       {"input " + longer, cut},
@@ -231,6 +246,13 @@
     EXPECT_EQ(out, "ERROR.  file name longer than 127 characters, nothing done.\n") << c.line;
     EXPECT_EQ(dir.Read(c.other), "sd 7\n") << c.line;
     EXPECT_FALSE(dir.Exists(longer)) << c.line;
+    // No other form of the name either: with ".cpf", or cut elsewhere.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.compare(0, 8, longer, 0, 8) == 0) {
+        EXPECT_EQ(name, c.other) << c.line;
+      }
+    }
   }
 }
 
